When a terminal's replies contain no usable cell size, because it does not know that question or reports a zero, ask_terminal returns 0 for both cell_width and cell_height. The system often knows the window's size in pixels as well as in columns and rows, which is enough to work out a cell, but that is ignored today. Please have ask_terminal use it when the replies leave the cell size out, so that a caller still gets real proportions for a picture. A size the terminal states itself must keep precedence, and the meaning of answered must not change.

At its end, ask_terminal hands the gathered text to read_answers and returns the result as it is. The cell size is taken from a report ending in t with three values, the first of them 6, and both sizes must be above 0. If the report is absent or carries a zero, both fields stay at 0. Nothing after that looks for the size anywhere else, so the caller gets no cell size even where the system could supply one.

The other source is the window size that the kernel keeps for each terminal, read with the TIOCGWINSZ ioctl. It holds columns and rows, and also the window's width and height in pixels if the terminal emulator has set them. Dividing pixels by columns and by rows gives a cell. Not every emulator fills in the pixels, so this can only be a fallback, but it costs one system call and no waiting.

I considered asking the terminal further questions, such as its text area in pixels, and working out the cell from those replies. That would change what is sent to every terminal, and a terminal that ignores one size question may well ignore its relatives too. The ioctl leaves the conversation alone and also helps when the replies are cut short by the timeout, since it does not depend on them.

The fallback belongs in ask_terminal and not in read_answers. read_answers works on text alone, and the tests call it directly with replies, so it should go on reporting what those replies say. ask_terminal has the two descriptors and is where the display gets its answers. I therefore keep the result of read_answers in a variable, let a helper fill in a missing size, and return it. The comment beside the size test in read_answers should mention that ask_terminal goes on from the zeros.

Precedence is simple: if both sizes are already above 0, the helper returns at once. What the terminal says about its own cell is more exact than a quotient, because the window's pixels may include a margin. With a window of 80 columns and 24 rows measuring 730 by 440 pixels, integer division gives 9 by 18, and the spare 10 and 8 pixels disappear. A larger margin could make the quotient a pixel too big, which is acceptable for a fallback but not a reason to overrule a direct answer.

There are two descriptors to choose from. The display passes fileno(output_) as the output, and that is where the picture goes, so I try output_fd first. If output is redirected, the ioctl fails there, and input_fd can still give the size. The same second attempt covers an output terminal whose pixel fields are 0. If neither descriptor yields a size, the fields keep the values they had.

Several window sizes must count as no size. Zero columns or rows would mean dividing by zero, so they are rejected before the division. Zero pixels, or fewer pixels than cells, give a quotient of 0. If either quotient is 0, I discard the pair, because a width without a height is of no use to a caller and read_answers also accepts the two only together. The winsize fields are unsigned short, so the quotients are plain int values and fit the fields of TerminalAnswers without a cast.

Take the replies ESC [ ? 1016 ; 2 $ y followed by ESC [ ? 62 ; 4 c, from a terminal whose window is 80 by 24 cells and 720 by 432 pixels. Today cell_width and cell_height both come back as 0. With the fallback they are 720 / 80 = 9 and 432 / 24 = 18. If the replies also hold ESC [ 6 ; 18 ; 9 t while the kernel's window is 800 by 480 pixels, the result is 9 by 18 both before and after, not the 10 by 20 that the division would give.

The answered field needs some care. It means that the device attributes came back, and a size from the kernel says nothing about that, so the helper leaves it alone. A terminal that stays silent until the time runs out can therefore return a cell size while answered is false. I think that is right, because the size is still true, but whether display.cpp looks at the size without checking answered first still has to be checked.

A test can use a pseudo-terminal pair and set its window size with TIOCSWINSZ. It should pin down the 9 by 18 result when the replies lack a size, the precedence of a stated size over a differing window, and zeros when the window has no pixels. A further case with a pipe as the output would cover the second descriptor. The existing read_answers cases should hold as they are, since only a comment changes inside that function.

@@ -2,7 +2,9 @@
  * Sends the terminal all its questions in one write and gathers the replies until the device
  * attributes arrive, reading fails or the time runs out. ask_terminal does the waiting and the
  * change of mode; complete only tells it when to stop. read_answers then goes over the gathered
- * text once, so answers that came before a timeout still count.
+ * text once, so answers that came before a timeout still count. A cell size that the replies leave
+ * out is worked out from the window size that the kernel keeps for the terminal, where that has
+ * pixels; a size the terminal states itself always comes first.
  */
 #include "pc/terminal/query.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <poll.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +38,40 @@
         text.remove_prefix(next + 1);
     }
     return values;
+}
+
+struct CellSize {
+    int width = 0, height = 0;
+};
+
+// The size of a cell by the kernel's window size for the terminal on fd: the pixels of the whole
+// window over its columns and rows. Rounding down drops a margin that is counted in the pixels, as
+// long as it is smaller than one pixel per cell. Gives 0 by 0 when fd is no terminal or when the
+// terminal emulator has not set the pixels.
+CellSize window_cell(int fd)
+{
+    struct winsize window;
+    if (ioctl(fd, TIOCGWINSZ, &window) != 0) return {};
+    if (window.ws_col == 0 || window.ws_row == 0) return {};
+    const CellSize cell{window.ws_xpixel / window.ws_col, window.ws_ypixel / window.ws_row};
+    // One without the other is of no use, so both count or neither does.
+    if (cell.width == 0 || cell.height == 0) return {};
+    return cell;
+}
+
+// Fills in the cell size if the replies left it out. The output is tried first, since the picture
+// goes there; the input still knows the window when the output is redirected. The field answered
+// stays as it is, because the kernel's size is no reply.
+void add_missing_cell_size(TerminalAnswers& answers, int input_fd, int output_fd)
+{
+    if (answers.cell_width > 0 && answers.cell_height > 0) return;
+    for (const int fd : {output_fd, input_fd}) {
+        const CellSize cell = window_cell(fd);
+        if (cell.width == 0) continue;
+        answers.cell_width = cell.width;
+        answers.cell_height = cell.height;
+        return;
+    }
 }
 
 // A reply cut off between two reads does not count: "ESC [ ? 62 ; 4" is incomplete until its c
@@ -71,7 +108,8 @@
         const std::vector<int> values = numbers(replies.substr(start, end - start));
         const char final_byte = replies[end];
         // Height comes before width: 6;18;9 means cells 18 high and 9 wide. A zero or missing size
-        // fails the test and leaves both fields at 0.
+        // fails the test and leaves both fields at 0; ask_terminal then tries the kernel's window
+        // size.
         if (!is_private && final_byte == 't' && values.size() == 3 && values[0] == 6 && values[1] > 0 &&
             values[2] > 0) {
             answers.cell_height = values[1];
@@ -119,7 +157,9 @@
         }
     }
     if (!was_raw) leave_raw_mode();
-    return read_answers(replies);
+    TerminalAnswers answers = read_answers(replies);
+    add_missing_cell_size(answers, input_fd, output_fd);
+    return answers;
 }
 
 } // namespace pc::terminal
